SysListDirectory can return true for a listing that is wrong. If reading the directory fails partway, the caller gets the entries read so far as if they were complete. A file deleted while the listing runs appears as an empty file. In a directory that can be read but not searched, "." and subdirectories are reported as plain files, links are not marked, and dot names lose the hidden bit. The pak builder relies on these listings, so a read failure should return false with no entries, deleted files should be left out, and entries that cannot be examined should keep the kind the directory records and their hidden bit.

SysListDirectory loops on readdir until it returns null, then closes the directory and returns true. The flaw is that readdir returns null in two situations: at the end of the directory and when a read fails. Only errno separates them, and the loop never looks at it. Suppose readdir delivers ".", ".." and "a.txt" and then fails with EIO. The present code returns true with three entries, and nothing tells the caller that files are missing.

That matters because callers do act on the return value. The pak builder gives up when SysListDirectory returns false, and the quopak command checks the result as well. With a false success, the builder would probably go on to write a pak that lacks some files. The check for failure already exists on the calling side; this function just has to report the failure honestly.

The second weakness is in DescribeEntry. When both stat and lstat fail, it sets attrib to kAttribArchive and returns the entry anyway, whatever the reason for the failure. Two quite different situations end up there. One is a file that was deleted after readdir returned its name, where lstat fails with ENOENT. The other is a file that exists but cannot be examined, typically with EACCES because the directory has read permission but no search permission.

For a deleted file, say "gone.tmp", today's result is an entry with size 0, mtime 0 and attrib 0x20, which looks like an empty ordinary file. The right answer is to leave it out, since it is no longer part of the directory. DescribeEntry therefore needs a way to say that there is no entry, so I make it return a bool and fill a DirEntry passed by reference. The loop adds the entry only when the result is true. Failing the whole listing instead would be too harsh, because a temporary file disappearing is normal and the remaining entries are still correct.

For an entry that exists but cannot be examined, dropping it would hide a real file, so it stays. Its description can be better, though. In a readable but unsearchable directory, lstat on "." fails with EACCES, and the present code gives is_directory false and attrib 0x20. The record that readdir returned has d_type, which is DT_DIR for "." on file systems that store the type. With that, the new code gives is_directory true and attrib 0x12, the directory and hidden bits together. Likewise a regular file ".cfg" goes from 0x20 to 0x22, and DT_LNK sets is_link, which a tree walk needs to avoid following linked directories. Size and time remain 0, because nothing in the record supplies them. If the file system reports DT_UNKNOWN, the entry is still treated as a plain file, as it is now.

The order of the checks matters for dangling links. Calling stat on such a link also fails with ENOENT, so testing errno after stat would wrongly drop it. I test errno only after lstat, which examines the link itself and succeeds while the link exists. Once lstat has succeeded, a failing stat simply falls back to link_info, so a dangling link keeps its own data as before. The have_link_info flag then has no purpose, because the lstat failure is handled completely before stat is called.

The directory, archive and hidden bits are now needed on two paths, so I put them in a small helper, KindAttrib, that takes the kind and the name. The read-only bit stays outside it, because it depends on st_mode, which is known only when the entry could be examined. On the normal path the bits come out the same: a writable "a.txt" still gets 0x20, and a read-only one gets 0x21.

In the loop, errno has to be set to 0 before each readdir call, not once before the loop, because describing the previous entry may leave a value behind. A dangling link, for example, leaves ENOENT after its failed stat, and a single reset would turn a complete listing into a false failure. After the loop I close the directory, clear the output if the read failed, and return whether the listing is complete. I clear it because a partial list next to a false result invites misuse. I take the result from errno before closedir runs, so that closedir cannot disturb it.

A test can create a directory holding a dot file and a subdirectory, remove its search permission, and check the kinds and hidden bits, with a skip for root, which bypasses the permission. It should allow for file systems that do not record the type. A second test should list a directory with a dangling link and expect true with the link included, which pins down both the lstat check and the errno reset. The deletion race and a failing readdir are hard to provoke reliably with real files, so those branches probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,35 +20,44 @@
     return static_cast<uint32_t>(value);
 }
 
-DirEntry DescribeEntry(const std::string& dir, const char* name) {
-    DirEntry entry;
+// The attribute bits that follow from an entry's kind and name alone.
+uint32_t KindAttrib(bool is_directory, const char* name) {
+    uint32_t attrib = is_directory ? kAttribDirectory : kAttribArchive;
+    if (name[0] == '.') attrib |= kAttribHidden;
+    return attrib;
+}
+
+// Fills in a fresh entry for one directory record; false when the file was removed after
+// the record was read, so there is nothing to list.
+bool DescribeEntry(const std::string& dir, const dirent& item, DirEntry& entry) {
+    const char* name = item.d_name;
     entry.name = name;
     std::string full = dir;
     if (!full.empty() && full.back() != '/') full += '/';
     full += name;
 
     struct stat link_info{};
-    const bool have_link_info = lstat(full.c_str(), &link_info) == 0;
-    entry.is_link = have_link_info && S_ISLNK(link_info.st_mode);
+    if (lstat(full.c_str(), &link_info) != 0) {
+        if (errno == ENOENT) return false;
+        // The entry exists but cannot be examined, as in a directory without search
+        // permission: its kind comes from the directory record, size and time stay 0.
+        entry.is_link = item.d_type == DT_LNK;
+        entry.is_directory = item.d_type == DT_DIR;
+        entry.attrib = KindAttrib(entry.is_directory, name);
+        return true;
+    }
+    entry.is_link = S_ISLNK(link_info.st_mode);
     struct stat info{};
     // Follow links like the platform listing reports their targets; a dangling link keeps
     // the link's own data.
-    if (stat(full.c_str(), &info) != 0) {
-        if (!have_link_info) {
-            entry.attrib = kAttribArchive;
-            return entry;
-        }
-        info = link_info;
-    }
+    if (stat(full.c_str(), &info) != 0) info = link_info;
     entry.is_directory = S_ISDIR(info.st_mode);
     // Sizes past 4 GiB do not fit the listing's 32-bit field: they read as the largest value.
     entry.size = entry.is_directory ? 0 : ClampToU32(static_cast<long long>(info.st_size));
     entry.mtime = ClampToU32(static_cast<long long>(info.st_mtime));
-    uint32_t attrib = entry.is_directory ? kAttribDirectory : kAttribArchive;
-    if ((info.st_mode & S_IWUSR) == 0) attrib |= kAttribReadOnly;
-    if (name[0] == '.') attrib |= kAttribHidden;
-    entry.attrib = attrib;
-    return entry;
+    entry.attrib = KindAttrib(entry.is_directory, name);
+    if ((info.st_mode & S_IWUSR) == 0) entry.attrib |= kAttribReadOnly;
+    return true;
 }
 
 }  // namespace
@@ -66,9 +76,22 @@
     DIR* dir = opendir(path);
     if (!dir) return false;
     const std::string base(path);
-    while (dirent* item = readdir(dir)) out.push_back(DescribeEntry(base, item->d_name));
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them
+        // apart, and describing the previous entry may have set it.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) {
+            complete = errno == 0;
+            break;
+        }
+        DirEntry entry;
+        if (DescribeEntry(base, *item, entry)) out.push_back(std::move(entry));
+    }
     closedir(dir);
-    return true;
+    if (!complete) out.clear();
+    return complete;
 }
 
 bool SysReplaceFile(const char* from, const char* to) {
